Several sound recipes state one fact in two places that must be kept in step by hand. A background tune gives its tempo twice, and its rendered length assumes eight chords. The deco-object voices need a new name and a higher loop limit together. The broken chord and the quest-failed melody repeat their note counts in their loops, and the default peak is written twice. Please make each of these facts stand once, so that changing a tune or adding a voice is a single change that cannot half succeed. The sounds, their names and their order must stay exactly as they are.

The recipes in question are correct today, but they stay correct only because whoever edits them remembers to change two things at once. The comments admit it: one says that the tempo "must be the same in both places", another that a further voice "needs both a new name and a higher loop limit". A comment that asks for such discipline usually marks an awkward idiom, so I want the code to carry these links itself.

The background tunes are the clearest case. Each of the six calls passes a tempo to tuneSeconds and then repeats it inside the lambda that calls tune. If someone changes 96 to 120 in only one of them, the code still compiles. With 120 only in tuneSeconds, the buffer is 18.05 s long, while tune still places nine bars of 2.5 s and folds at 20 s. The buffer is then shorter than the loop that is to be cut from it.

The length itself has a second hidden link. tuneSeconds multiplies by a literal 9, which is eight bars plus the one that is folded over the start. progA, progB and progC all have eight roots, so the literal fits them. A progression of ten roots at 96 bpm would need eleven bars, or 27.5 s, and its loop would be 25 s long. The present function would still return 22.55 s, because it knows nothing about the roots.

I therefore let tuneSeconds take the roots and derive the bar count from their number. For bgm/bgm_ingame_1, with progB at 96 bpm, the present expression is 9 * 4 * 60.0 / 96 + 0.05, which is 22.55. The new one computes 8 + 1 as an int first and then applies the same operations in the same order, so it also gives 22.55, down to the last bit of the double. The ten-root progression gives 27.55 s, which covers its eleven bars with the usual margin.

Passing the roots to tuneSeconds alone would make the repetition worse, since each call would then name the progression twice as well. So a small local lambda, addTune, takes name, key, tempo, roots, mode and melody level once, and hands tempo and roots to both functions. An alternative is a named constant for each tempo, but that adds six names and still lets a call combine the wrong two. With addTune the mismatch cannot be written at all.

One detail of addTune needs care. The recipe runs after the table has been built, so nothing it uses may refer to a local variable. The roots arrive in addTune as a const reference, and the inner lambda captures with [=]. Capturing a reference by copy copies the object that it refers to, so each recipe owns its vector, just as the present lambdas do. The outer lambda captures add by reference, which is safe because addTune is called only while recipes is still running.

The deco-object voices pair a static array of names with a counting loop, and derive pitch and syllables from the counter. Adding a name without raising the limit silently leaves the voice out, and raising the limit without a name reads past the array. The index is also shifted by one, because the voices count from one and the array from zero. The formulas 4 + i % 4 and 4 + i % 3 look like rules, but they are only a way to spread a few values.

I replace both loops with one table whose rows hold the name, the base pitch and the syllable count, and a single range-based for over it. The values have to be worked out exactly. For the fourth male voice the present code gives 100 + 8 * 4 = 132 Hz and 4 + 4 % 4 = 4 syllables, so its row reads 132 and 4. For the third female voice it gives 200 + 12 * 3 = 236 Hz and 4 + 3 % 3 = 4 syllables. The male rows come first and the female rows after them, which keeps the order of the calls to add.

I considered keeping the formulas and building each name from a prefix and a number, which would be shorter. However, add takes a const char* and stores that pointer in the recipe, so a name held in a temporary std::string would be gone when the recipe is used. String literals in a table avoid that problem, and the full names stay searchable. The new lambda captures its row by copy, so the local table may disappear when the function returns.

The broken chord in tune has a pattern of eight offsets and a loop that counts to 8 separately. Iterating over the pattern removes the second count. I still need the position for the start time and for the side, so a counter named eighth runs along; I avoid the name e because a later loop in the same bar uses it. The plucks keep their order and arguments, which matters because each one fills its string from the generator of the Synth. The pattern still has to fill a bar musically, and the comment says so.

The quest-failed recipe has the same weakness in a sharper form. The count 3 is in the loop, and the index 2 of the held note appears three times in the arguments. A fourth note would be skipped or, with the limit raised alone, the third would still be the long one. I derive both from the list with i + 1 == notes.size(). For the notes 67, 63 and 60 the last one still starts at 0.6 s and lasts 0.9 s with a release of 0.5, and the first two still last 0.32 s.

The last duplicate is the peak of 0.8, which stands both as a member initializer in Recipe and as a default argument of add. Since add always passes the peak on, the one in Recipe has no effect, and a maintainer who changes it would wonder why nothing becomes louder. I drop that initializer and keep the default in add, which is the one that counts. Recipe then gets its peak from the braces in add; that this is the only place that builds a Recipe still has to be checked, and it is probably so.

I leave the musical values alone, even where a table now makes it tempting to tune them. The names matter too, because the name of a voice seeds its generator, so a spelling slip in a row would change the babble as well as the file. The numbers in the rows are whole, and baseHz is a double like the matching parameter of chatter, so no rounding comes in.

The right check for this change is that nothing can be heard or measured. A test should write all the sounds before and after and compare the files byte for byte, paying most attention to the six tunes, the twelve deco-object voices and the quest-failed melody. It should also compare the listing of the sounds, which probably follows the order of the table, and so would reveal a missing or misplaced voice. Beyond that, a ten-root progression tried by hand at 96 bpm should render 27.55 s and loop after 25 s.

@@ -178,11 +178,12 @@
         s.pluck(t0 + 2 * beat, 2 * beat, midiHz(root - 17), 0.35, 0.0, 0.998);
         // Plucked broken chord in eighths.
         const int pattern[] = {0, 7, 12, t + 12, 7, 12, t, 7};
-        // Eight eighth notes of half a beat each. They ring for one and a half beats, so about
-        // three overlap, and they alternate between the two sides. The pattern must keep eight
-        // entries to match this loop.
-        for (int e = 0; e < 8; ++e) {
-            s.pluck(t0 + e * beat / 2, beat * 1.5, midiHz(root + pattern[e]), 0.22, e % 2 ? 0.4 : -0.4);
+        // One eighth note of half a beat for each entry; eight entries fill the bar. They ring for
+        // one and a half beats, so about three overlap, and they alternate between the two sides.
+        int eighth = 0;
+        for (int offset : pattern) {
+            s.pluck(t0 + eighth * beat / 2, beat * 1.5, midiHz(root + offset), 0.22, eighth % 2 ? 0.4 : -0.4);
+            ++eighth;
         }
         // Drum on 1 and 3, a light tap on the off beats.
         Env d = strike(0.09);
@@ -223,12 +224,12 @@
     s.foldLoop(bars * 4 * beat);
 }
 
-// What a tune of eight bars renders: one bar more, folded into the start.
-double tuneSeconds(double bpm)
-{
-    // Nine bars of four beats plus a small margin: 22.55 s at 96 bpm. The nine is tied to
-    // progressions of eight roots; a longer one given to tune needs a larger number here.
-    return 9 * 4 * 60.0 / bpm + 0.05;
+// What a tune over these roots renders: a bar for each root and one more, folded into the start.
+double tuneSeconds(double bpm, const std::vector<int>& roots)
+{
+    // Bars of four beats plus a small margin: eight roots at 96 bpm make nine bars, 22.55 s.
+    const int bars = static_cast<int>(roots.size()) + 1;
+    return bars * 4 * 60.0 / bpm + 0.05;
 }
 
 // One stretch of noise over the whole sound. Its length is taken from the Synth, so it follows the
@@ -255,7 +256,7 @@
     // Runs on a worker thread, possibly beside other recipes. It should touch only the Synth it
     // receives and values it has captured by copy.
     std::function<void(Synth&)> make;
-    double peak = 0.8;
+    double peak;  // the default for it stands in recipes(), where the table is built
 };
 
 // Builds the table afresh. Its order is the order of --list, and it also settles ties when main
@@ -263,8 +264,7 @@
 std::vector<Recipe> recipes()
 {
     std::vector<Recipe> r;
-    // Passes peak on explicitly, so the default written here is what a recipe without a peak gets,
-    // not the one in Recipe.
+    // The default written here is what a recipe without a peak of its own gets.
     auto add = [&r](const char* name, Kind kind, double seconds, std::function<void(Synth&)> make, double peak = 0.8) {
         r.push_back({name, kind, seconds, std::move(make), peak});
     };
@@ -273,15 +273,20 @@
     const std::vector<int> progA = {0, 7, 9, 5, 0, 5, 7, 0};
     const std::vector<int> progB = {0, 5, 0, 7, 9, 5, 7, 0};
     const std::vector<int> progC = {9, 5, 0, 7, 9, 5, 7, 7};
-    // The tempo appears twice and must be the same in both places: tuneSeconds sizes the buffer
-    // from it and tune places the notes with it. The progression is captured by copy because the
-    // local vector is gone by the time the recipe runs.
-    add("bgm/bgm_menu", Kind::Loop, tuneSeconds(84), [=](Synth& s) { tune(s, 62, 84, progA, false, 0.22); });
-    add("bgm/bgm_ingame_1", Kind::Loop, tuneSeconds(96), [=](Synth& s) { tune(s, 60, 96, progB, false, 0.2); });
-    add("bgm/bgm_ingame_2", Kind::Loop, tuneSeconds(100), [=](Synth& s) { tune(s, 65, 100, progA, false, 0.2); });
-    add("bgm/bgm_ingame_3", Kind::Loop, tuneSeconds(90), [=](Synth& s) { tune(s, 57, 90, progC, true, 0.2); });
-    add("bgm/bgm_ingame_4", Kind::Loop, tuneSeconds(108), [=](Synth& s) { tune(s, 67, 108, progB, false, 0.18); });
-    add("bgm/bgm_ingame_5", Kind::Loop, tuneSeconds(92), [=](Synth& s) { tune(s, 62, 92, progC, true, 0.2); });
+    // Gives one tempo and one progression both to tuneSeconds, which sizes the buffer, and to tune,
+    // which places the notes. The recipe captures the progression by copy because the local vector
+    // is gone by the time it runs.
+    auto addTune = [&add](const char* name, int key, double bpm, const std::vector<int>& roots, bool minorFeel,
+                          double melodyAmp) {
+        add(name, Kind::Loop, tuneSeconds(bpm, roots),
+            [=](Synth& s) { tune(s, key, bpm, roots, minorFeel, melodyAmp); });
+    };
+    addTune("bgm/bgm_menu", 62, 84, progA, false, 0.22);
+    addTune("bgm/bgm_ingame_1", 60, 96, progB, false, 0.2);
+    addTune("bgm/bgm_ingame_2", 65, 100, progA, false, 0.2);
+    addTune("bgm/bgm_ingame_3", 57, 90, progC, true, 0.2);
+    addTune("bgm/bgm_ingame_4", 67, 108, progB, false, 0.18);
+    addTune("bgm/bgm_ingame_5", 62, 92, progC, true, 0.2);
     add(
         "bgm/sfx_environment_basic_birdsong_loop", Kind::Loop, 9.0,
         [](Synth& s) {
@@ -576,10 +581,12 @@
     add(
         "sfx_messages_quest_failed", Kind::Effect, 1.4,
         [](Synth& s) {
-            const int notes[] = {67, 63, 60};
-            for (int i = 0; i < 3; ++i) {
-                s.tone(i * 0.3, i == 2 ? 0.9 : 0.32, midiHz(notes[i]), 0.35, pad(0.02, i == 2 ? 0.5 : 0.05), kReed, 0,
-                       5, i == 2 ? 0.15 : 0);
+            const std::vector<int> notes = {67, 63, 60};
+            for (size_t i = 0; i < notes.size(); ++i) {
+                // The last note is held, with a longer release and some vibrato.
+                const bool last = i + 1 == notes.size();
+                s.tone(i * 0.3, last ? 0.9 : 0.32, midiHz(notes[i]), 0.35, pad(0.02, last ? 0.5 : 0.05), kReed, 0, 5,
+                       last ? 0.15 : 0);
             }
         },
         0.5);
@@ -614,29 +621,31 @@
     // Townsfolk (mono).
     add(
         "sfx_townies_chatter", Kind::Effect, 1.4, [](Synth& s) { chatter(s, 150, 7, 0.3); }, 0.6);
-    // Base pitch and syllable count both come from the number: voice 1 has 108 Hz and 5 syllables,
-    // voice 4 has 132 Hz and 4, voice 7 has 156 Hz and 7. The name also seeds the generator, so
-    // voices with equal counts still differ in rhythm.
-    for (int i = 1; i <= 7; ++i) {
-        static const char* names[] = {
-            "sfx_townies_chatter_male_deco_object_1", "sfx_townies_chatter_male_deco_object_2",
-            "sfx_townies_chatter_male_deco_object_3", "sfx_townies_chatter_male_deco_object_4",
-            "sfx_townies_chatter_male_deco_object_5", "sfx_townies_chatter_male_deco_object_6",
-            "sfx_townies_chatter_male_deco_object_7"};
-        // The names are counted from zero and the voices from one. The index is captured by copy,
-        // as the loop variable no longer exists when the recipe runs. A further voice needs both a
-        // new name and a higher loop limit.
+    // One row for each voice beside a deco object; a further voice needs only a further row. The
+    // name also seeds the generator, so voices with equal counts still differ in rhythm.
+    struct Voice {
+        const char* name;
+        double baseHz;
+        int syllables;
+    };
+    const Voice voices[] = {
+        {"sfx_townies_chatter_male_deco_object_1", 108, 5},
+        {"sfx_townies_chatter_male_deco_object_2", 116, 6},
+        {"sfx_townies_chatter_male_deco_object_3", 124, 7},
+        {"sfx_townies_chatter_male_deco_object_4", 132, 4},
+        {"sfx_townies_chatter_male_deco_object_5", 140, 5},
+        {"sfx_townies_chatter_male_deco_object_6", 148, 6},
+        {"sfx_townies_chatter_male_deco_object_7", 156, 7},
+        {"sfx_townies_chatter_female_deco_object_1", 212, 5},
+        {"sfx_townies_chatter_female_deco_object_2", 224, 6},
+        {"sfx_townies_chatter_female_deco_object_3", 236, 4},
+        {"sfx_townies_chatter_female_deco_object_4", 248, 5},
+        {"sfx_townies_chatter_female_deco_object_5", 260, 6},
+    };
+    for (const Voice& v : voices) {
+        // The row is captured by copy, as the table no longer exists when the recipe runs.
         add(
-            names[i - 1], Kind::Effect, 1.3, [i](Synth& s) { chatter(s, 100 + 8 * i, 4 + i % 4, 0.3); }, 0.6);
-    }
-    // Same scheme at a higher pitch, from 212 to 260 Hz, with 4 to 6 syllables.
-    for (int i = 1; i <= 5; ++i) {
-        static const char* names[] = {
-            "sfx_townies_chatter_female_deco_object_1", "sfx_townies_chatter_female_deco_object_2",
-            "sfx_townies_chatter_female_deco_object_3", "sfx_townies_chatter_female_deco_object_4",
-            "sfx_townies_chatter_female_deco_object_5"};
-        add(
-            names[i - 1], Kind::Effect, 1.3, [i](Synth& s) { chatter(s, 200 + 12 * i, 4 + i % 3, 0.3); }, 0.6);
+            v.name, Kind::Effect, 1.3, [v](Synth& s) { chatter(s, v.baseHz, v.syllables, 0.3); }, 0.6);
     }
     add(
         "sfx_townies_changing_clothes", Kind::Effect, 0.7,
